The reader bench prints a p50 for the waits and a p50 for the navigations and address reads, both as figures of the `rendered_page` readings it counts. Today those two medians also take in the uncounted first reading of each round and the readings that send the whole agent with every call. They therefore describe a different set of readings from the reading time and page steps printed beside them. Each printed median should come only from the readings its line describes, so that the breakdown can be trusted. The wording of the output and the load ratio should stay as they are.

The bench takes three kinds of reading in each round. The first is a plain reading whose result is meant to be thrown away, because in the first round it also starts the reader's web process. Then come `kReadings` plain readings, which are the ones the bench is about. After every second one of these comes a reading with `whole_agent` set, kept as a comparison with sending the whole agent on every call.

The `reading` lambda takes two destination vectors, `into` for the time less its waits and `steps_into` for the page steps, so the caller decides where those two figures go. The other two figures have no such choice: `waits_ms` and `navigations_ms` are captured from the enclosing function, and every successful call pushes to them. Passing `unused` twice for the first reading looks as if it discards that reading, but its waits and its navigations are still recorded. The same happens for the comparison readings, which only have vectors of their own for the total and the steps.

The effect shows in the report. Take `kReadings` as 4 and `kRounds` as 5. The report line says 20 readings, and `reading_ms` does hold 20 values, but `waits_ms` and `navigations_ms` each hold 35, because every round makes one discarded, four counted and two comparison calls. For one such round, suppose the discarded reading waits 2000 ms, the counted ones 1200, 1210, 1220 and 1230 ms, and the comparison ones 1900 ms each. The middle of the seven values is 1230 ms, the slowest counted reading, while the median of the four counted values lies between 1210 and 1220 ms. The error moves with whatever the other readings do, and nothing in the output hints at it.

The smallest repair would be a flag that tells the lambda whether to push the waits and navigations. I don't like it, because it leaves two figures routed by argument and two by condition, and the next figure added could easily fall into the same trap. Adding two more vector parameters would be correct, but the discarding call would then pass `unused` four times, and swapping two parameters of the same type would compile silently. The cause is that the four figures of one reading travel separately, so I prefer to keep them together.

I'll add a small struct, `ReadingFigures`, with one vector each for the time less waits, the waits, the steps and the navigations. The lambda takes a single `ReadingFigures& into` and pushes all four figures there. The discarded reading then gets an `unused` object that really does swallow everything, the counted readings go to the round's object, and the comparison readings go to `whole_readings`. With the values above, the counted set for that round holds exactly the four waits from 1200 to 1230 ms.

The load ratio still needs the readings of one round by themselves, since it divides that round's median by `round_ref_load`. So I keep a per-round object and append it to the run's `readings` at the end of the round, through an `append` member that extends all four vectors. The total and the steps go through the same route as before in effect: the same values reach the same medians, so the reading time, the page steps, the load ratio and both comparison figures are computed from the same samples as now. `step_counts` keeps its present condition on `whole_agent`.

The comparison readings will also have waits and navigations recorded that the report doesn't print. I leave them unprinted, because a script probably runs this program and may read its lines, and the format strings are not what is wrong here. Keeping the unprinted values costs a few doubles per round.

There is no natural unit test for this, since the logic sits inside the measuring function. What is worth checking in a run is that, once the rounds are over, all four vectors in `readings` have `kReadings * kRounds` entries, which is the count the report already prints, and that those in `whole_readings` match the count printed for the comparison.

@@ -129,6 +129,18 @@
     framework::App& app_;
     LoggingClock& clock_;
     std::unique_ptr<TimedPage> page_;
+};
+
+// The figures of one kind of reading, in milliseconds: each list has one entry per reading.
+struct ReadingFigures {
+    std::vector<double> less_waits, waits, steps, navigations;
+
+    void append(const ReadingFigures& more) {
+        less_waits.insert(less_waits.end(), more.less_waits.begin(), more.less_waits.end());
+        waits.insert(waits.end(), more.waits.begin(), more.waits.end());
+        steps.insert(steps.end(), more.steps.begin(), more.steps.end());
+        navigations.insert(navigations.end(), more.navigations.begin(), more.navigations.end());
+    }
 };
 
 std::string read_file(const char* path) {
@@ -192,16 +204,17 @@
 
     // Rounds of ours and the bare program's in turn, so that both see the same load of the (shared)
     // machine; each round's ratio is ours over the bare program's of that round.
-    std::vector<double> reading_ms, waits_ms, sig_us, ref_sig_us, ref_load_ms, sig_ratios, load_ratios;
+    std::vector<double> sig_us, ref_sig_us, ref_load_ms, sig_ratios, load_ratios;
     std::vector<double> ref_kept_us, kept_ratios;
-    std::vector<double> steps_ms, navigations_ms, whole_reading_ms, whole_steps_ms;
+    // The readings as the app makes them, and those that send the whole agent with every call.
+    ReadingFigures readings, whole_readings;
     int step_counts = 0;
     int web_after = 0;
     long pss_after = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> round_reading;
-        // One reading, less its waits; false when it failed.
-        auto reading = [&](bool whole_agent, std::vector<double>& into, std::vector<double>& steps_into) {
+        ReadingFigures round_readings;
+        // One reading, all its figures put in `into`; false when it failed.
+        auto reading = [&](bool whole_agent, ReadingFigures& into) {
             clock.waited = {};
             if (auto* timed = reader.timed()) {
                 timed->steps = {};
@@ -218,21 +231,21 @@
                 return false;
             }
             const double waited = std::chrono::duration<double, std::milli>(clock.waited).count();
-            into.push_back(total - waited);
-            waits_ms.push_back(waited);
-            steps_into.push_back(std::chrono::duration<double, std::milli>(reader.timed()->steps).count());
-            navigations_ms.push_back(
+            into.less_waits.push_back(total - waited);
+            into.waits.push_back(waited);
+            into.steps.push_back(std::chrono::duration<double, std::milli>(reader.timed()->steps).count());
+            into.navigations.push_back(
                 std::chrono::duration<double, std::milli>(reader.timed()->navigations).count());
             if (!whole_agent) step_counts = reader.timed()->count;
             return true;
         };
-        std::vector<double> unused;
-        // The first of a round starts (in the first round) the reader's web process.
-        if (!reading(false, unused, unused)) return 1;
+        ReadingFigures unused;
+        // The first of a round starts (in the first round) the reader's web process; it counts nowhere.
+        if (!reading(false, unused)) return 1;
         for (int i = 0; i < kReadings; ++i) {
-            if (!reading(false, round_reading, steps_ms)) return 1;
+            if (!reading(false, round_readings)) return 1;
             // In turn, now and then: the whole agent with every call, as before the world kept it.
-            if (i % 2 == 1 && !reading(true, whole_reading_ms, whole_steps_ms)) return 1;
+            if (i % 2 == 1 && !reading(true, whole_readings)) return 1;
         }
         if (auto* timed = reader.timed()) timed->whole_agent = false;
         if (round == 0) {
@@ -276,9 +289,9 @@
         ref_sig_us.push_back(round_ref_sig);
         ref_load_ms.push_back(round_ref_load);
         sig_ratios.push_back(bench::percentile(round_sig, 0.5) / round_ref_sig);
-        load_ratios.push_back(bench::percentile(round_reading, 0.5) / round_ref_load);
+        load_ratios.push_back(bench::percentile(round_readings.less_waits, 0.5) / round_ref_load);
         sig_us.insert(sig_us.end(), round_sig.begin(), round_sig.end());
-        reading_ms.insert(reading_ms.end(), round_reading.begin(), round_reading.end());
+        readings.append(round_readings);
     }
     const double sig_p50 = bench::percentile(sig_us, 0.5);
     std::printf("agent_call(\"sig\"): p50 %.0f us, p99 %.0f us (%d calls)\n", sig_p50,
@@ -299,16 +312,17 @@
     std::printf(
         "rendered_page of the static page through the gate: p50 %.1f ms without its waits "
         "(waits p50 %.0f ms; %d readings)\n",
-        bench::percentile(reading_ms, 0.5), bench::percentile(waits_ms, 0.5), kReadings * kRounds);
+        bench::percentile(readings.less_waits, 0.5), bench::percentile(readings.waits, 0.5),
+        kReadings * kRounds);
     std::printf(
         "  of which its %d page steps p50 %.1f ms; the navigations and the address reads p50 %.1f ms\n",
-        step_counts, bench::percentile(steps_ms, 0.5), bench::percentile(navigations_ms, 0.5));
+        step_counts, bench::percentile(readings.steps, 0.5), bench::percentile(readings.navigations, 0.5));
     std::printf(
         "  in turn, the whole agent sent with every call (as before its world kept it): p50 %.1f ms, its "
         "page "
         "steps p50 %.1f ms (%zu readings)\n",
-        bench::percentile(whole_reading_ms, 0.5), bench::percentile(whole_steps_ms, 0.5),
-        whole_reading_ms.size());
+        bench::percentile(whole_readings.less_waits, 0.5), bench::percentile(whole_readings.steps, 0.5),
+        whole_readings.less_waits.size());
     std::printf("bare load to innerText over a direct connection: p50 of the rounds %.1f ms\n",
                 bench::percentile(ref_load_ms, 0.5));
     std::printf("  ratio, median of %d rounds %.2f (rounds:", kRounds, bench::percentile(load_ratios, 0.5));
